On Windows, setting the caption icon destroys whatever small icon the window had before, even one that Qt set and still owns. Destroy only caption icons this module loaded, including the last one when the adjusted window goes away. Report on standard error if the icon cannot be set.

set_caption_icon sends WM_SETICON and passes the handle it gets back straight to DestroyIcon. That handle is simply the previous small icon, whoever made it. Startup gives the window its icon through set_window_icon, so on the first call the previous icon is probably one that Qt created and will destroy itself later. Destroying it here leaves Qt with a dead handle, and a second DestroyIcon could hit an unrelated icon if the handle value has been reused. The last icon loaded here has the opposite problem: frame_proc only removes the subclass on WM_NCDESTROY, so that icon leaks.

The return value of WM_SETICON cannot tell the two owners apart, so the module has to remember its own icon. I keep the handle as a property on the native window. A static variable would mix up several windows, whereas a window property stays with its HWND, and frame_proc can take it off at WM_NCDESTROY and destroy the icon there.

Suppose Qt has set icon A and this function then sets B. Today A is destroyed; with the property, GetPropW returns null and A is left alone. If a scale change then sets C, B is destroyed in both versions. If Qt sets D between B and C, today D is destroyed and B leaks, while the property still names B, so B is destroyed and D survives.

SetPropW can fail, so I call it before WM_SETICON. On failure the new icon is destroyed, the error code goes to standard error, and the window keeps the icon it has, with the property still naming the right handle. Cleanup at destruction depends on the subclass being installed, so a window without it still leaks its last icon, as it does now. A Windows test should set an icon through Qt, call set_caption_icon twice, and check that the Qt handle is still valid.

@@ -30,12 +30,19 @@
     std::fflush(stderr);
 }
 
+// Window property holding the caption icon that set_caption_icon loaded and has to destroy.
+constexpr wchar_t kCaptionIconProperty[] = L"vx.windows_frame.caption_icon";
+
 // Drops WM_SETREDRAW: Qt's menus switch redrawing off and on, which leaves the frame flickering.
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
     if (message == WM_SETREDRAW) return 0;
     // The subclass must come off before the handle dies; the message still travels on down the
     // chain.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, frame_proc, id);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, frame_proc, id);
+        // Windows does not free an icon set with WM_SETICON, so the last one goes here.
+        if (const HANDLE icon = RemovePropW(hwnd, kCaptionIconProperty)) DestroyIcon(static_cast<HICON>(icon));
+    }
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 #endif
@@ -82,8 +89,16 @@
         return;
     }
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
-    auto old = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
-    if (old && old != icon) DestroyIcon(old);
+    // The icon that WM_SETICON replaces may belong to Qt, so only the recorded one is destroyed.
+    const auto own = static_cast<HICON>(GetPropW(hwnd, kCaptionIconProperty));
+    if (!SetPropW(hwnd, kCaptionIconProperty, icon)) {
+        write_stderr(QStringLiteral("Не удалось установить значок заголовка: ") +
+                     QString::number(static_cast<qulonglong>(GetLastError())) + QLatin1Char('\n'));
+        DestroyIcon(icon);
+        return;
+    }
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (own) DestroyIcon(own);
 }
 
 std::optional<std::pair<int, int>> client_size(QWindow& window) {
